The message-line tests check colour at a few single cells of each message, so a wrong colour in between goes unnoticed. The column numbers also tie those checks to three-letter names such as "Ann" and "Bea".

Each part of a message whose colour the tests already state should be checked at every character that shows, together with the text of the whole line. A keyboard player's messages should also be checked with names of one to nine characters, with code page 437 letters and with other highlight colours. "Sorry!" should be shown to name whichever seat leads at that moment.

The colour checks on row 16 are samples. For the sorry message, the test reads the foreground at columns 1, 8, 23, 26 and 41, and comments beside most of those numbers say which piece of text is meant. The reader has to count characters to see that column 23 is the "B" of "Bea". The checks are correct, but they cover five cells of a 41-character line, and they hold their meaning only while the name has three letters.

The weakness is easy to show with a value. Suppose the word "Turn" in "Sorry! You can't beat Bea. Turn is over." came out in colour 2 instead of 4. It occupies columns 29 to 32. The present checks look at column 26, the full stop after the name, and column 41, the final full stop. Both would still be 4, so the test would pass on a line that is visibly wrong. Checking the run ". Turn is over." as a whole fails at column 29 and can say so.

I therefore want to describe a message as a sequence of coloured runs, each a text with a foreground. A single check, LineShows, joins the texts and compares them with the trimmed message line. It then walks the same runs across the columns. Nobody has to write a column number, because the position follows from the lengths of the texts before it. The comments that named the pieces become the data itself.

The check should return an AssertionResult rather than contain EXPECT macros. A failure is then reported at the line of the test that asked, and the result can still carry the column, the character and both colours. It also stops at the first wrong cell, which is enough to find the fault and avoids forty failures for one wrong colour call. I call the type ColourRun and not Run, because the test framework's own Test class has a member named Run. Inside a fixture, that member would hide a type of the same name.

Blanks need a decision. A blank does not show its foreground, and the present checks say little about which colour the blanks between two runs have. Comparing them would pin something no player can see, so I compare foregrounds only where the character is not a blank. Two existing checks do read blanks on purpose, and they must survive. One is column 15 of the perfect-score message, which is expected in colour 3, and it stays as its own line. The other is the inverse " Wait! " of the illegal-move message.

That inverse block is worth sharpening by itself. Today the test compares whole cells at columns 36, 37 and 42 with foreground 0 on background 7, and it checks that column 43 is back on background 0. I replace the three samples with a loop over the seven characters of " Wait! ", so that columns 36 to 42 are all compared as whole cells, blanks included. The check of column 43 stays.

I must not claim more than the present tests state. In some messages only one cell of a part is read, or a part is not read at all. In "Ann! Choose lowest number." the checks cover the exclamation mark and the "C", and nothing covers the name. In "Dr. No  chooses  2" the word "chooses" is not sampled. So a run may leave its colour open, in which case only its text is compared. I use that for such parts instead of guessing a colour and presenting the guess as a requirement.

The keyboard messages appear in several tests, so each gets a small function that builds its runs: the roll prompt, the choice prompt, the illegal move, the sorry line and the perfect score. They take the name or the value, and the highlight colour where the message uses it, with kHighlight as the default. The two messages of the computer seat are each checked in one place and "VONDALIX!" is a single run, so I write their runs directly at the check.

Once the lines are built from names, other names cost almost nothing. For the player "Ann" the roll prompt has "ANY KEY" at columns 13 to 19. For a nine-character name such as "Nine Long" it sits at columns 19 to 25. The present assertion at column 13 would then land in the middle of " Press ", whereas the run-based check simply moves along. Nine characters is the limit the session header gives for a name, so one and nine are the natural ends of the range.

I add a parameterised fixture with a leader, a player and a highlight colour. Its rows cover single characters, nine characters with a blank inside, digits and punctuation, code page 437 letters, two seats with the same name, and a leader named like the computer in an ordinary game. The code page rows matter because a cell stores an unsigned byte while a string holds char. Screen::Text casts back to char, so comparing strings with strings is safe for bytes above 127.

Two turns are enough to bring out all the messages. In the first, the best score is 5, the roll is 5, 6, 1, 2, 4, and the keys are "3" and then "5". The "3" is refused, the choice is asked again, and the "5" ties with the best score and ends the turn. The expected sequence is prompt, choice, illegal move, choice, sorry. In the second turn five threes come at once, which gives "VONDALIX!" and the congratulation with the player's name. That turn must also show no sorry line.

The name in "Sorry!" deserves a case of its own. The single-turn test seats "Bea" first and leading, so on its own it could not tell the leading seat from the first seat. I add a four-seat round. Bea finishes on 4, and Ann chooses a 5 and fails against Bea. Cy then finishes on 2, and Di chooses a 5 and fails against Cy. A game that always named seat 1 would show Bea twice, and this test would catch it.

Two tests compare only the text of Ann's roll prompt: the one that passes over a poor seat and the one that leaves with Esc. Both can use the same runs, so the prompt's colours are also checked at the start of a round after a skipped seat and at a later roll within a turn. This is probably the same prompt code in the game, so I expect the colours to hold there too. The text comparison these tests make today is part of the new check, so neither loses anything.

Nothing in the game changes, and no shared test header has to change either, since the new helpers live in this file. The timing, tone, score and tray assertions beside the colour checks stay as they are. The colour values are the ones already asserted, now applied to the whole run. If one of the new checks fails, the first thing to examine is the colour call for that run in the game, because the failure message names the exact column.

@@ -15,6 +15,62 @@
 
 // A highlight colour that no other message uses, so that its cells show where it was used.
 constexpr int kHighlight = 27;
+
+// A stretch of the message line in one foreground. Where the colour is left open, only the
+// text is checked.
+struct ColourRun {
+  std::string text;
+  std::optional<int> fg = std::nullopt;
+};
+
+std::string TextOf(const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const ColourRun& run : runs) text += run.text;
+  return text;
+}
+
+// Whether the message line holds these runs from column 1 and nothing after them, every
+// character in its run's colour. The foreground of a blank does not show and is not compared.
+::testing::AssertionResult LineShows(const Screen& screen, const std::vector<ColourRun>& runs) {
+  const std::string line = TrimRight(screen.Text(16));
+  const std::string expected = TrimRight(TextOf(runs));
+  if (line != expected) {
+    return ::testing::AssertionFailure()
+           << "the message line is \"" << line << "\", not \"" << expected << "\"";
+  }
+  int column = 1;
+  for (const ColourRun& run : runs) {
+    for (char ch : run.text) {
+      const int fg = screen.At(16, column).fg;
+      if (ch != ' ' && run.fg && fg != *run.fg) {
+        return ::testing::AssertionFailure()
+               << "'" << ch << "' at column " << column << " of \"" << line << "\" has colour "
+               << fg << ", not " << *run.fg;
+      }
+      ++column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of a turn played from the keyboard.
+std::vector<ColourRun> RollPrompt(const std::string& player, int highlight = kHighlight) {
+  return {{player + " !", highlight}, {" Press ", 2}, {"ANY KEY", 15}, {" to roll dice.", 2}};
+}
+std::vector<ColourRun> ChoicePrompt(const std::string& player, int highlight = kHighlight) {
+  return {{player}, {"!", highlight}, {" Choose", 2}, {" lowest number."}};
+}
+std::vector<ColourRun> IllegalLine(int value, int highlight = kHighlight) {
+  return {{"Illegal move! ", highlight},
+          {"You don't have a  " + std::to_string(value) + " !", 2},
+          {" Wait!", 0}};
+}
+std::vector<ColourRun> SorryLine(const std::string& leader) {
+  return {{"Sorry!", 15}, {" You can't beat ", 4}, {leader, 2}, {".  Turn is over.", 4}};
+}
+std::vector<ColourRun> PerfectLine(const std::string& player, int highlight = kHighlight) {
+  return {{"PERFECT SCORE!", highlight}, {" Congratulations, ", 3}, {player}, {" !", 3}};
+}
 
 std::vector<double> Sweep() {
   std::vector<double> sweep;
@@ -69,6 +125,13 @@
       if (screen.Text(16, 1, static_cast<int>(text.size())) == text) return screen;
     }
     return std::nullopt;
+  }
+
+  // Whether a screen with the text of these runs was shown, the first such one in their colours.
+  ::testing::AssertionResult Showed(const std::vector<ColourRun>& runs) const {
+    const std::optional<Screen> screen = ShownWith(TextOf(runs));
+    if (!screen) return ::testing::AssertionFailure() << "\"" << TextOf(runs) << "\" never shown";
+    return LineShows(*screen, runs);
   }
 
   // The waits of a tick or more: beeps and pauses, without the short waits for room in the
@@ -312,8 +375,7 @@
   // The message in the highlight colour, over a cleared line.
   const std::optional<Screen> threes = ShownWith("VONDALIX!");
   ASSERT_TRUE(threes);
-  EXPECT_EQ(threes->At(16, 1).fg, kHighlight);
-  EXPECT_EQ(threes->At(16, 9).fg, kHighlight);
+  EXPECT_TRUE(LineShows(*threes, {{"VONDALIX!", kHighlight}}));
 }
 
 TEST_F(TurnTest, PromptsAndTimingOfAChoice) {
@@ -336,18 +398,12 @@
 
   const std::optional<Screen> prompt = ShownWith("Ann ! Press ANY KEY to roll dice.");
   ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->At(16, 1).fg, kHighlight);  // the name
-  EXPECT_EQ(prompt->At(16, 5).fg, kHighlight);  // " !"
-  EXPECT_EQ(prompt->At(16, 7).fg, 2);           // " Press "
-  EXPECT_EQ(prompt->At(16, 13).fg, 15);         // "ANY KEY"
-  EXPECT_EQ(prompt->At(16, 19).fg, 15);
-  EXPECT_EQ(prompt->At(16, 21).fg, 2);  // " to roll dice."
+  EXPECT_TRUE(LineShows(*prompt, RollPrompt("Ann")));
 
   // The choice is asked over the dice of the roll.
   const std::optional<Screen> choice = ShownWith("Ann! Choose lowest number.");
   ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->At(16, 4).fg, kHighlight);
-  EXPECT_EQ(choice->At(16, 6).fg, 2);
+  EXPECT_TRUE(LineShows(*choice, ChoicePrompt("Ann")));
   EXPECT_EQ(choice->Text(20, 6, 6), "2");
   EXPECT_EQ(choice->Text(20, 18, 18), "6");
   EXPECT_EQ(choice->Text(20, 51, 51), "5");
@@ -382,13 +438,13 @@
       "Illegal move! You don't have a  " + std::to_string(c.shown) + " ! Wait!";
   const std::optional<Screen> illegal = ShownWith(message);
   ASSERT_TRUE(illegal) << message;
-  EXPECT_EQ(illegal->At(16, 1).fg, kHighlight);  // "Illegal move! "
-  EXPECT_EQ(illegal->At(16, 15).fg, 2);          // "You don't have a "
-  EXPECT_EQ(illegal->At(16, 33).fg, 2);          // the value
-  EXPECT_EQ(illegal->At(16, 35).fg, 2);          // "!"
-  EXPECT_EQ(illegal->At(16, 36), (Cell{' ', 0, 7}));
-  EXPECT_EQ(illegal->At(16, 37), (Cell{'W', 0, 7}));
-  EXPECT_EQ(illegal->At(16, 42), (Cell{' ', 0, 7}));
+  EXPECT_TRUE(LineShows(*illegal, IllegalLine(c.shown)));
+  // " Wait! " stands in inverse, its blanks too.
+  int column = 36;
+  for (char ch : std::string(" Wait! ")) {
+    EXPECT_EQ(illegal->At(16, column), (Cell{static_cast<std::uint8_t>(ch), 0, 7})) << column;
+    ++column;
+  }
   EXPECT_EQ(illegal->At(16, 43).bg, 0);
   // The dice stay as rolled while the choice is asked again.
   EXPECT_EQ(illegal->Text(20, 6, 6), "1");
@@ -430,11 +486,7 @@
 
   const std::optional<Screen> sorry = ShownWith("Sorry!");
   ASSERT_TRUE(sorry);
-  EXPECT_EQ(sorry->At(16, 1).fg, 15);  // "Sorry!"
-  EXPECT_EQ(sorry->At(16, 8).fg, 4);   // " You can't beat "
-  EXPECT_EQ(sorry->At(16, 23).fg, 2);  // "Bea"
-  EXPECT_EQ(sorry->At(16, 26).fg, 4);  // ".  Turn is over."
-  EXPECT_EQ(sorry->At(16, 41).fg, 4);
+  EXPECT_TRUE(LineShows(*sorry, SorryLine("Bea")));
   EXPECT_EQ(sorry->Text(20, 1, 55), std::string(55, ' '));  // the tray is gone
   EXPECT_EQ(sorry->Text(8, 42, 44), " 5 ");
 
@@ -458,11 +510,8 @@
   EXPECT_EQ(session.roundState.bestSeat, 2);
   const std::optional<Screen> perfect = ShownWith("PERFECT SCORE!");
   ASSERT_TRUE(perfect);
-  EXPECT_EQ(TrimRight(perfect->Text(16)), "PERFECT SCORE! Congratulations, Ann !");
-  EXPECT_EQ(perfect->At(16, 1).fg, kHighlight);
-  EXPECT_EQ(perfect->At(16, 14).fg, kHighlight);
-  EXPECT_EQ(perfect->At(16, 15).fg, 3);
-  EXPECT_EQ(perfect->At(16, 37).fg, 3);
+  EXPECT_TRUE(LineShows(*perfect, PerfectLine("Ann")));
+  EXPECT_EQ(perfect->At(16, 15).fg, 3);  // the blank after "SCORE!" is in the second colour
   EXPECT_EQ(perfect->Text(8, 42, 44), " 0 ");
   EXPECT_EQ(perfect->At(8, 43).fg, 2);
   EXPECT_EQ(perfect->Text(20, 6, 6), "3");  // the five threes still on show
@@ -474,6 +523,69 @@
   EXPECT_EQ(TrimRight(rig.Text(16)), "");
 }
 
+// A turn of seat 2, `player`, after seat 1, `leader`, in a program with this highlight colour.
+struct NamedTurn {
+  const char* title;
+  const char* leader;
+  const char* player;
+  std::int16_t highlight;
+};
+
+class MessageNameTest : public TurnTest, public ::testing::WithParamInterface<NamedTurn> {
+ protected:
+  void SetUp() override {
+    rig.context.highlightColour = GetParam().highlight;
+    Seats({{GetParam().leader, 100}, {GetParam().player, 100}});
+  }
+};
+
+TEST_P(MessageNameTest, AFailedTurnNamesThePlayerAndThenTheLeader) {
+  const NamedTurn& c = GetParam();
+  session.roundState.bestScore = 5;
+  Roll({5, 6, 1, 2, 4});
+  Press('3');  // not among the dice
+  Press('5');  // level with the leader
+  EXPECT_EQ(PlayTurn(rig.context, session, 2), TurnOutcome::TurnDone);
+  AllUsed();
+
+  const std::vector<ColourRun> rolls = RollPrompt(c.player, c.highlight);
+  const std::vector<ColourRun> chooses = ChoicePrompt(c.player, c.highlight);
+  const std::vector<ColourRun> illegal = IllegalLine(3, c.highlight);
+  const std::vector<ColourRun> sorry = SorryLine(c.leader);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{TextOf(rolls), TextOf(chooses), TextOf(illegal),
+                                      TextOf(chooses), TextOf(sorry)}));
+  for (const std::vector<ColourRun>& line : {rolls, chooses, illegal, sorry}) {
+    EXPECT_TRUE(Showed(line));
+  }
+  EXPECT_EQ(session.roundState.bestSeat, 1);
+}
+
+TEST_P(MessageNameTest, APerfectScoreNamesThePlayer) {
+  const NamedTurn& c = GetParam();
+  Roll({3, 3, 3, 3, 3});
+  EXPECT_EQ(PlayTurn(rig.context, session, 2), TurnOutcome::TurnDone);
+  AllUsed();
+
+  EXPECT_TRUE(Showed(RollPrompt(c.player, c.highlight)));
+  EXPECT_TRUE(Showed({{"VONDALIX!", c.highlight}}));
+  EXPECT_TRUE(Showed(PerfectLine(c.player, c.highlight)));
+  EXPECT_EQ(Count(TextOf(PerfectLine(c.player))), 1);
+  EXPECT_EQ(Count(TextOf(SorryLine(c.leader))), 0);
+  EXPECT_EQ(session.roundState.bestSeat, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MessageNameTest,
+    ::testing::Values(NamedTurn{"OneCharacter", "B", "A", kHighlight},
+                      NamedTurn{"NineCharacters", "Top Score", "Nine Long", kHighlight},
+                      NamedTurn{"DigitsAndMarks", "4", "x-7!", 14},
+                      // Letters of code page 437 beyond ASCII.
+                      NamedTurn{"CodePageLetters", "Zo\x89", "\x8Eke", 9},
+                      NamedTurn{"BothTheSame", "Ann", "Ann", 31},
+                      NamedTurn{"LeaderNamedLikeTheComputer", "Dr. No", "Ann", 15}),
+    [](const ::testing::TestParamInfo<NamedTurn>& info) { return info.param.title; });
+
 TEST_F(TurnTest, ALaterPerfectScoreTakesTheLeadFromAnEarlierOne) {
   Seats({{"Bea", 100}, {"Ann", 100}, {"Cy", 100}});
   Roll({3, 3, 3, 3, 3});
@@ -504,6 +616,32 @@
   EXPECT_EQ(Count(kSorry), 0);
 }
 
+TEST_F(TurnTest, SorryNamesWhoeverLeadsAtThatMoment) {
+  Seats({{"Bea", 100}, {"Ann", 100}, {"Cy", 100}, {"Di", 100}});
+  Roll({3, 3, 3, 3, 4});  // Bea leads with 4
+  Roll({4});
+  Roll({5, 6, 1, 2, 4});  // Ann fails against Bea
+  Press('5');
+  Roll({3, 3, 3, 3, 2});  // Cy takes the lead with 2
+  Roll({2});
+  Roll({5, 6, 1, 2, 4});  // Di fails against Cy
+  Press('5');
+  EXPECT_EQ(PlayRoundTurns(rig.context, session), TurnOutcome::TurnDone);
+  AllUsed();
+  EXPECT_EQ(session.roundState.bestScore, 2);
+  EXPECT_EQ(session.roundState.bestSeat, 3);
+
+  EXPECT_TRUE(Showed(SorryLine("Bea")));
+  EXPECT_TRUE(Showed(SorryLine("Cy")));
+  EXPECT_EQ(Count(TextOf(SorryLine("Bea"))), 1);
+  EXPECT_EQ(Count(TextOf(SorryLine("Cy"))), 1);
+  // Each seat was asked to roll by its own name.
+  EXPECT_EQ(Count(TextOf(RollPrompt("Bea"))), 2);
+  EXPECT_EQ(Count(TextOf(RollPrompt("Ann"))), 1);
+  EXPECT_EQ(Count(TextOf(RollPrompt("Cy"))), 2);
+  EXPECT_EQ(Count(TextOf(RollPrompt("Di"))), 1);
+}
+
 TEST_F(TurnTest, ASeatBelowTheAnteIsPassedOverWithoutAnyOutput) {
   Seats({{"Bea", 9}, {"Ann", 10}});  // one dollar short of the ante of 10, and exactly it
   rig.console.SetColour(2);
@@ -518,7 +656,7 @@
   // Ann's prompt is the first thing shown, on the screen as it was.
   ASSERT_FALSE(shown.empty());
   Screen expected = before;
-  EXPECT_EQ(TrimRight(shown.front().Text(16)), kAnnRolls);
+  EXPECT_TRUE(LineShows(shown.front(), RollPrompt("Ann")));
   for (int column = 1; column <= 80; ++column)
     expected.At(16, column) = shown.front().At(16, column);
   expected.cursorRow = shown.front().cursorRow;
@@ -616,7 +754,7 @@
   EXPECT_EQ(ScoreCell(2, 3), " 1 ");
   EXPECT_EQ(ScoreCell(3, 3), " 0 ");  // Cy never played
   EXPECT_EQ(rig.random.seeds.size(), 3u);
-  EXPECT_EQ(TrimRight(rig.Text(16)), kAnnRolls);
+  EXPECT_TRUE(LineShows(rig.screen(), RollPrompt("Ann")));
 }
 
 TEST_F(TurnTest, TheComputerPromptsBeforeEveryRollAndChoosesTheLowest) {
@@ -637,12 +775,10 @@
                             "Dr. No ! goes first.", "Dr. No  chooses  5", "Dr. No ! goes first."}));
   const std::optional<Screen> chooses = ShownWith("Dr. No  chooses ");
   ASSERT_TRUE(chooses);
-  EXPECT_EQ(chooses->At(16, 1).fg, 2);
-  EXPECT_EQ(chooses->At(16, 18).fg, 15);
+  EXPECT_TRUE(LineShows(*chooses, {{"Dr. No", 2}, {"  chooses "}, {" 2", 15}}));
   const std::optional<Screen> prompt = ShownWith("Dr. No ! goes first.");
   ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->At(16, 1).fg, kHighlight);
-  EXPECT_EQ(prompt->At(16, 9).fg, 2);
+  EXPECT_TRUE(LineShows(*prompt, {{"Dr. No", kHighlight}, {" !"}, {" goes", 2}, {" first."}}));
   // Each prompt: a beep and a second; each choice: a beep and a second.
   EXPECT_EQ(Waits(), (std::vector<double>{8,  18, 8, 18, 5, 8,  18, 8, 18, 5, 8,
                                           18, 5,  8, 18, 8, 18, 5,  8, 18, 18}));
